When a queued force, torque, impulse or similar input, or gravity, turns a dynamic body's finite velocity into NaN or infinity, the physics step carries on silently. By the time someone notices the broken object, the bad value is gone. Print a diagnostic in the step where this happens, giving the body's name, its mass and the likely cause, without repeating it while the velocity stays non-finite. Simulation results must not change.

pushVelocity reads v and w from Bullet, adds the contributions of p, clears p, and then adds gravity. None of these additions checks its result. If a script divides by zero and queues a NaN force, the NaN goes into v, and p = {} then erases the only record of which quantity was bad. The drag division that follows cannot repair a NaN, so the body probably ends up with a broken pose some time later, far from the mistake.

The check therefore has to sit between the additions and p = {}, while the eight vectors in Rigidbody::Pending still hold their values. I remember whether both velocities are finite on entry and report only when a contribution breaks that. This avoids a message per step without a new flag in BodyState, which belongs to a header. A velocity that is already non-finite on entry, for example because it was set that way directly, gets no message here, since neither the queue nor gravity caused it. Gravity gets its own check after its addition, and clearing the local finite flag after the first report keeps gravity from being blamed for a bad force. Drag on v needs no check: std::max(0.0f, rb.drag) turns a NaN drag into 0, and the divisor is at least 1 for a normal positive step.

Take a body named Crate with mass 2 at rest, step 0.02, default gravity, no drag and a queued force of (NaN, 0, 0). Today v becomes (NaN, -0.1962, 0) with no output. With the change v is the same, and stderr receives "physics: velocity of body 'Crate' (mass 2) is no longer finite; cause: force". In the next step v is already NaN on entry, so nothing more is printed as long as it stays that way.

The inputs can also all be finite. An impulse of (3e38, 0, 0) on a body of mass 0.5 is multiplied by an inverse mass of 2 and overflows float to infinity. No single vector in p is to blame then, so the message points to the mass or the size of the queued values, and the printed mass helps to tell those apart. If several vectors are non-finite, the first in the table's order is named. A non-finite world gravity gives one message for each affected body, which I accept because each body really is broken.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a logger of its own, and whether the message should go through it still has to be checked. A build with finite-math-only optimisation could also remove the std::isfinite tests, so the compiler flags deserve a look. A test should pin down one message for a NaN force over two steps, the gravity cause, the overflow case, and no output together with unchanged velocities for ordinary forces.

@@ -4,8 +4,42 @@
 #include "physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Names the first queued quantity that is not finite. Finite ones can still overflow when they are
+// summed or multiplied by a large inverse mass.
+const char* nonFiniteCause(const Rigidbody::Pending& p) {
+    const std::pair<const char*, Vector3> parts[] = {
+        {"force", p.force},
+        {"torque", p.torque},
+        {"acceleration", p.acceleration},
+        {"angular acceleration", p.angularAcceleration},
+        {"impulse", p.impulse},
+        {"angular impulse", p.angularImpulse},
+        {"velocity change", p.velocityChange},
+        {"angular velocity change", p.angularVelocityChange},
+    };
+    for (const auto& [name, value] : parts)
+        if (!allFinite(toBt(value))) return name;
+    return "mass or size of the queued values";
+}
+
+void reportNonFinite(const Rigidbody& rb, const char* cause) {
+    std::fprintf(stderr, "physics: velocity of body '%s' (mass %g) is no longer finite; cause: %s\n",
+                 rb.name().c_str(), static_cast<double>(rb.mass), cause);
+}
+
+} // namespace
 
 // Only detects changes and queues them; placeCollider does the work. A changed shape returns early
 // because placing it again takes a new pose and stamp anyway.
@@ -82,13 +116,22 @@
     const float invMass = b.rigid->getInvMass();
     btVector3 v = b.rigid->getLinearVelocity();
     btVector3 w = b.rigid->getAngularVelocity();
+    // Only the change from finite to non-finite is reported, not every step after it.
+    bool finite = allFinite(v) && allFinite(w);
     if (p.any) {
         v += toBt((p.force * invMass + p.acceleration) * step + p.impulse * invMass + p.velocityChange);
         w += b.rigid->getInvInertiaTensorWorld() * toBt(p.torque * step + p.angularImpulse) +
              toBt(p.angularAcceleration * step + p.angularVelocityChange);
+        if (finite && !(allFinite(v) && allFinite(w))) {
+            reportNonFinite(rb, nonFiniteCause(p));
+            finite = false;
+        }
         p = {};
     }
-    if (rb.useGravity) v += toBt(owner.gravity() * step);
+    if (rb.useGravity) {
+        v += toBt(owner.gravity() * step);
+        if (finite && !allFinite(v)) reportNonFinite(rb, "gravity");
+    }
     // Dividing, rather than subtracting a share, means that strong drag cannot reverse the motion:
     // speed 10 with drag 1 and step 0.02 becomes about 9.8.
     v *= 1.0f / (1.0f + std::max(0.0f, rb.drag) * step);
